When a run is given a pending-reboot list for that run only, and the guest has no key for the list yet, putting the registry back afterwards also throws away other values and subkeys that the plugin wrote under the same path. Undoing the option should take back the list and the empty keys left on its path, while the plugin's other data there stays in the guest.

`Apply` sets the pending-reboot list under `kNeedRebootKey`, a path of three keys: SOFTWARE, a vendor key and NeedReboot. When that path is incomplete, the loop stores the first missing prefix in `madeKey_`. `Undo` then calls `RemoveChild` on that key, which takes its whole subtree. That is only right if nothing except the option touched the subtree during the run. The missing prefix can be the vendor key, and that is a natural place for the plugin to keep its own data.

Take a guest that has SOFTWARE but no vendor key, and a run in which the plugin writes a value into a subkey State of the vendor key. Today `madeKey_` is the vendor key's path, so `Undo` removes the vendor key and State goes with it, although the option never made State. If NeedReboot already exists, the other branch runs and only the `kComponentsValue` value is put back or removed. So the same plugin write survives or disappears depending on what the guest held before the run.

I want `Undo` to reverse only what the option did. `Apply` will record every missing prefix of the path in `madeKeys_`, outermost first. `Undo` first restores or removes `kComponentsValue`, and then goes through `madeKeys_` from the deepest key upwards, removing a key only if it has no values and no subkeys. In the example the list holds the vendor key and NeedReboot. NeedReboot is empty once its value is gone, so it is removed; the vendor key still holds State, so the loop stops there. If the plugin writes nothing, both keys are empty in turn and both go, which leaves the same tree as today. Comparing a copy of the subtree from before the run with the one after it would also work, but it is much more machinery for a path of three keys.

`keyExisted_` is no longer needed. When the whole path exists, no prefix is missing, `madeKeys_` stays empty and the loop does nothing. `components_` is only filled from an existing key, so for a key made in this run the value is simply removed. If the plugin deleted NeedReboot itself, `key` is null and the value step is skipped, and the loop passes over the missing key to check its parent. An empty key that the plugin leaves on this path can't be told from one the option made, so it is still dropped, as it is now. A `kComponentsValue` that the plugin rewrites still counts as the option's and is undone.

A test should start from a guest without the vendor key, run with a pending-reboot list while something is written beside NeedReboot, and check that this data remains while NeedReboot is gone. A second case should write another value into NeedReboot itself and expect the key to stay with that value but without the list. A third should write nothing and expect the registry to be as it was before the run.

@@ -44,16 +44,13 @@
     if (o.answer) ParseAnswer(*o.answer, &g.settings.messageBoxAnswer, &tool.askAtTerminal);
     if (o.pendingReboot) {
       const win32emu::RegKey* key = FindPath(g.hklm, kNeedRebootKey);
-      keyExisted_ = key != nullptr;
-      // The first key of the path that this run will make, to drop it again afterwards.
+      // The keys of the path that the guest lacks, the outermost first: those that are empty
+      // after the run are dropped again.
       std::u16string path = kNeedRebootKey;
-      for (size_t end = 0; !keyExisted_ && end != std::u16string::npos;) {
+      for (size_t end = 0; end != std::u16string::npos;) {
         end = path.find(u'\\', end + 1);
         std::u16string prefix = path.substr(0, end);
-        if (!FindPath(g.hklm, prefix)) {
-          madeKey_ = prefix;
-          break;
-        }
+        if (!FindPath(g.hklm, prefix)) madeKeys_.push_back(prefix);
       }
       if (const win32emu::RegValue* v = key ? FindValue(*key, kComponentsValue) : nullptr) components_ = *v;
       SetPendingReboot(g, *o.pendingReboot);
@@ -68,19 +65,21 @@
     g.settings.messageBoxAnswer = settings_.messageBoxAnswer;
     tool.askAtTerminal = tool_.askAtTerminal;
     if (!pendingReboot_) return;
-    if (!keyExisted_) {
-      size_t cut = madeKey_.rfind(u'\\');
-      std::u16string parent = cut == std::u16string::npos ? u"" : madeKey_.substr(0, cut);
+    auto* key = const_cast<win32emu::RegKey*>(FindPath(g.hklm, kNeedRebootKey));
+    if (key && components_) {
+      SetValue(*key, kComponentsValue, components_->type, components_->data);
+    } else if (key) {
+      RemoveValue(*key, kComponentsValue);
+    }
+    // The deepest first. A key that still holds something has what the plugin wrote: it stays.
+    for (auto made = madeKeys_.rbegin(); made != madeKeys_.rend(); ++made) {
+      const win32emu::RegKey* madeKey = FindPath(g.hklm, *made);
+      if (!madeKey) continue;
+      if (!madeKey->values.empty() || !madeKey->subkeys.empty()) break;
+      size_t cut = made->rfind(u'\\');
+      std::u16string parent = cut == std::u16string::npos ? u"" : made->substr(0, cut);
       auto* parentKey = const_cast<win32emu::RegKey*>(FindPath(g.hklm, parent));
-      if (parentKey) RemoveChild(*parentKey, madeKey_.substr(cut == std::u16string::npos ? 0 : cut + 1));
-      return;
-    }
-    auto* key = const_cast<win32emu::RegKey*>(FindPath(g.hklm, kNeedRebootKey));
-    if (!key) return;
-    if (components_) {
-      SetValue(*key, kComponentsValue, components_->type, components_->data);
-    } else {
-      RemoveValue(*key, kComponentsValue);
+      if (parentKey) RemoveChild(*parentKey, made->substr(cut == std::u16string::npos ? 0 : cut + 1));
     }
   }
 
@@ -88,8 +87,7 @@
   win32emu::Settings settings_;
   ToolSettings tool_;
   bool pendingReboot_ = false;
-  bool keyExisted_ = false;
-  std::u16string madeKey_;
+  std::vector<std::u16string> madeKeys_;
   std::optional<win32emu::RegValue> components_;
 };
 
